When an interval in the imported JSON has a key the reader does not know, its value is dropped without a word. Somebody whose export says "End" instead of "end", or carries extra data such as "project", gets a journal that looks complete but is not.

The journal's notes should name such keys, with how many intervals have each and where it first occurs. A key that recurs should give one note for the whole reading. At most eight keys are named, and any others are only counted. The export's own "id" needs no note. Entries and errors stay as they are.

The reading loop builds an `Interval` for each element of the list, hands it straight to `entryOf` and pushes the result into `journal.entries`. After the loop the journal is returned. Nothing in that stretch looks at which keys the object has, and nothing is written to `journal.notes`. A key that the reader does not ask for therefore disappears without a trace.

Ignoring unknown keys is the documented behaviour of this reader, and I want to keep it, because another version of the exporting program may well write more than we need. The problem is the silence. An interval without an end is taken as the one still being timed, so a file with "End" in place of "end" does not fail. It is read with a different meaning, and the person importing it has no hint why.

`ForeignJournal` already has a place for this. Its `notes` member holds what the reader tells about its reading, with the columns of a CSV file as the example. `skipped` is the wrong member, since it lists things left out of the import with a reason, whereas here the interval itself is imported and only one of its keys is unused. Throwing an `ImportError` would be worse still: it would refuse files that are read today, and it would contradict the promise that unknown keys are ignored.

To tell unknown keys from known ones I need a list of the expected names. Four of them are the ones the reader documents: "start", "end", "tags" and "annotation". The fifth is "id". The export numbers its intervals under that key, and the number changes as intervals are added, so it is no use as an identity and nobody misses it. If "id" were not on the list, an ordinary export that has it would produce a note about nothing, and people would soon stop reading the notes.

The list is a second statement of what `entryOf` reads, so the two can drift apart. I considered having `Interval` record each key as it is looked up, which would avoid the duplication. That would need mutable state behind const member functions, and "id" would still need an exception of its own. A short constant with a comment telling the next person to extend it is easier to follow.

The comparison belongs in `Interval`, because that class holds the reference to the JSON object. A method there returns the names that are not in the list. It looks only at the interval's own keys and not inside their values, since a value under an unknown key is covered by the name of that key. The match is exact, so "End" and "Tags" count as unknown, which is precisely the case where a note helps most.

One note per interval would be unusable: a key written by some extension probably stands in thousands of intervals. The names therefore have to be gathered over the whole reading. A small class keeps a `std::map` from the key's name to a count and the place where it was first seen. For that place it uses `where()`, so a note says "interval 2" in the same words that `where()` supplies elsewhere. The map also fixes the order of the notes by name, so the same file always gives the same notes.

Take a list of three valid intervals. The first and third have an extra "project", and the second has "End" where "end" should be. Under the present lines the journal has three entries, and this function puts nothing in `notes`. With the change the three entries are the same, and `notes` holds two texts: `the key "End" was not read (in interval 2)` and `the key "project" was not read (in 2 intervals, first in interval 1)`. "End" comes first because capital letters sort before small ones.

A file can also use keys as data, with a different name in each interval. Without a limit, that would give as many notes as there are names. I stop at eight named keys and put the remainder into one last note. An interval with ten unknown keys, `k0` to `k9`, gives notes for `k0` to `k7` and then `2 more keys were not read`. With exactly eight unknown keys there is no closing note, and with nine it reads `1 more key was not read`.

A single name can be long too, so I pass it through `ImportError::quoted`, which shortens a text to at most 60 bytes without cutting a UTF-8 character in half. The counting uses the full name, so two long keys that differ only near their ends still get a note each, even if the two notes show the same shortened text. That is acceptable for a hint to a person.

Errors are unaffected. `entryOf` still runs first for each interval, in the same order, and whatever it throws leaves the function before the journal is returned. The keys are gathered only after an interval has been read successfully. The named `Interval` in the loop refers to `all[i]` and lives for one iteration, so it does not outlive the parsed document. The gathered names and places are strings of their own.

A test should pin down the three-interval example with both texts and their order, and check that the entries equal those of the same file without the extra key "project". A file with just the five expected keys should give empty notes, which protects the exception for "id". The limit needs eight, nine and ten unknown keys, since the closing note begins at nine and changes from singular to plural at ten. I still have to check how the import command prints the notes, but it probably shows them one per line, so each is written to stand alone.

@@ -2,11 +2,17 @@
  * Reads the JSON that timew export writes. readAll() gathers the whole input with its line starts,
  * nlohmann parses it, and each element of the top-level list becomes one entry. Each element goes
  * through an Interval, which checks keys and types and throws an ImportError naming the element's
- * position from 1, so one bad interval ends the whole reading.
+ * position from 1, so one bad interval ends the whole reading. A key that is not in kExpectedKeys
+ * changes no entry and is no error; UnreadKeys gathers such keys for the journal's notes.
  */
 #include "import/TimewarriorReader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/ForeignTime.h"
@@ -18,6 +24,14 @@
 using nlohmann::json;
 
 constexpr const char* kUtcPattern = "YYYYMMDDThhmmssZ";
+
+// The keys of an interval that need no note. entryOf() reads the first four; a key it reads in
+// addition belongs here too. "id" is only the interval's number in the export, which changes as
+// intervals are added.
+constexpr std::string_view kExpectedKeys[] = {"start", "end", "tags", "annotation", "id"};
+
+// How many unread keys are named in a note of their own; one more note counts the others.
+constexpr std::size_t kMostKeysNamed = 8;
 
 struct Text {
   std::string all;
@@ -84,11 +98,59 @@
     for (const json& tag : *value) out.push_back(text("tags", tag));
     return out;
   }
+  // The names of the object's own keys that are not in kExpectedKeys; case matters.
+  std::vector<std::string> unexpectedKeys() const {
+    std::vector<std::string> out;
+    const auto last = std::end(kExpectedKeys);
+    for (const auto& item : object_.items()) {
+      if (std::find(std::begin(kExpectedKeys), last, item.key()) == last)
+        out.push_back(item.key());
+    }
+    return out;
+  }
   std::string where() const { return "interval " + std::to_string(number_); }
 
  private:
   const json& object_;
   std::size_t number_;
+};
+
+// The unexpected keys of all intervals, gathered over the whole reading so that a key standing
+// in many intervals gives one note and not one for each of them.
+class UnreadKeys {
+ public:
+  void add(const Interval& interval) {
+    for (const std::string& name : interval.unexpectedKeys()) {
+      Seen& seen = keys_[name];
+      if (seen.count == 0) seen.first = interval.where();
+      ++seen.count;
+    }
+  }
+  // The notes in the order of the keys' names, at most kMostKeysNamed and one for the rest.
+  std::vector<std::string> notes() const {
+    std::vector<std::string> out;
+    for (const auto& [name, seen] : keys_) {
+      if (out.size() == kMostKeysNamed) {
+        const std::size_t rest = keys_.size() - kMostKeysNamed;
+        out.push_back(std::to_string(rest) +
+                      (rest == 1 ? " more key was not read" : " more keys were not read"));
+        break;
+      }
+      std::string places = "in ";
+      if (seen.count > 1) places += std::to_string(seen.count) + " intervals, first in ";
+      places += seen.first;
+      out.push_back("the key " + ImportError::quoted(name) + " was not read (" + places + ")");
+    }
+    return out;
+  }
+
+ private:
+  struct Seen {
+    std::size_t count = 0;
+    // Where the key stands first, as Interval::where() says it.
+    std::string first;
+  };
+  std::map<std::string, Seen> keys_;
 };
 
 ForeignEntry entryOf(const Interval& interval) {
@@ -138,9 +200,14 @@
   ForeignJournal journal;
   journal.source = kSource;
   journal.entries.reserve(all.size());
+  UnreadKeys unread;
   // Intervals are numbered from 1 in messages.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    journal.entries.push_back(entryOf(Interval(all[i], i + 1)));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Interval interval(all[i], i + 1);
+    journal.entries.push_back(entryOf(interval));
+    unread.add(interval);
+  }
+  journal.notes = unread.notes();
   return journal;
 }
 
